The authenticator page tests barely check which code a card shows once a period has passed. After the clock moves on, two tick tests only ask that the code is no longer 287082, which a card showing dashes would satisfy too. The page tests also use accounts with the default six digits and 30 seconds, so a page that ignored an account's own digits or period would go unnoticed. Please have the tests check exact codes after a period change, and cover eight-digit and 60-second accounts when showing, ticking, warning and copying.

The weak point is the kind of comparison the tick tests make. After the clock goes to 61 seconds, both theTickUpdatesTheSameCardsInPlace and the on-screen test check card->shownCode() != QStringLiteral("287082"). That proves the old code is gone, but it says nothing about what replaced it. The countdown check beside it covers the seconds and not the digits.

A concrete case shows the gap. Suppose the refresh at 61 seconds fails to open the secret and the card shows "------". Under the present check, "------" differs from "287082", so the line passes, and the fraction of 29.0 / 30.0 could still be right. When the check demands "359152", the same card fails at once, and the failure message prints both texts.

The exact value is available because the key is the published RFC key. RFC 4226 lists its truncated numbers by counter: 1284755224 for counter 0, 1094287082 for counter 1 and 137359152 for counter 2. A code is the last digits of such a number. At 59 seconds with a 30-second period the counter is 59 / 30 = 1, which gives 287082. At 61 seconds the counter is 2, which gives 359152.

I could compute the expected value with TotpStore::currentCodeForItem in these two tests, but then the test would lean on the same store and code computation as the program. A literal from the RFC is independent, and these tests already use the literal 287082. So I keep literals wherever the account has the RFC key.

The test that scrolls a revealed card out of view and back is different. It checks that the tick is active and that the fraction is 29.0 / 30.0, but not the code. Its accounts probably have secrets of their own, so no published value applies. There I compare shownCode() with currentCodeForItem for the card's own item. That is less independent, but it still catches a stale code shown next to a fresh countdown, which is what can go wrong on a return to view.

The second gap is the account parameters. TotpItem carries digits and period, with defaults from TotpParameters, and the countdown takes a period in setRemaining. The countdown and copy tests store their account from a bare draft, so they run with the defaults. A page that passed 30 to the countdown for every account, or cut every code to six digits, would still pass them.

To store such accounts I add a small helper, storeAccount, next to draft. It adds the account from a draft, sets digits and period on the returned item and calls TotpStore::update. Going through the item is safe, since its two members are declared in the header and update replaces the stored account with the same id. The alternative, setting them on the draft, needs draft members I would still have to check. The helper returns nothing, because the item it holds is older than the stored one after the update.

The main new test is table-driven over digits, period and clock seconds. The inputs are chosen so that the parameters really matter. At 61 seconds a 30-second account is at counter 2 and shows 359152, while a 60-second account is at counter 1 and shows 287082. Eight digits at the same two counters give 37359152 and 94287082. Each row also checks the countdown fraction as the seconds left divided by the account's own period, so 61 seconds with a 60-second period must give 59/60 and not 29/30.

Two periods on one page deserve a test of their own. The page promises that a tick computes the codes whose period has begun, and with a single account that cannot be told apart from recomputing everything whenever any period begins. I store one 60-second and one 30-second account and reveal both at 29 seconds, where both are at counter 0 and show 755224. Then I switch the vault key, so any code computed from then on comes out as dashes.

At 31 seconds only the 30-second account has entered a new period. It must show "------", while the 60-second account must still show 755224 with 29 of its 60 seconds left. At 60 seconds its period begins as well, and it must show dashes too. That last step matters, because without it a card that never updates again would pass.

This test takes the two cards by position. addFromDraft stores a new account first in the list, and equal update times keep their order, so the account stored last leads. I check both issuers before relying on that, so a change of order fails with a clear message instead of a puzzling code mismatch.

For the orange warning I add the period as a column. The limit in TotpCountdown is a number of seconds, kWarningBelowSeconds, and not a share of the period, so five seconds left must warn for 60-second accounts just as for 30-second ones. The present clock formula of 60 - secondsLeft works for both, because a period of either length ends at second 60. Its comment speaks of the vector's period, which no longer describes every row, so the comment changes with it.

Copying gets two improvements. The existing test becomes a table, so the clipboard must receive 94287082 for an eight-digit account and 755224 for a 60-second account at 59 seconds, along with the secret mark, the pending wipe and the snack it already checks. A separate test copies once at 59 seconds and again after a tick at 61 seconds, and expects 287082 and then 359152. I call refreshCodes before the second copy, because what a copy should give between two ticks is a separate question that I do not want to settle here.

Nothing in the program changes, and no existing check becomes looser. The two inequalities become equalities that imply them, and the former rows of the warning and copy tests survive with their values. The assumption I rely on most is that shownCode() returns eight digits without grouping. Six digits come back ungrouped in the present checks, so that is very probably so.

@@ -59,6 +59,16 @@
     return account;
 }
 
+// Stores an account of kSecret with the given code length and period, which are set through an
+// update after creation.
+void storeAccount(const QString& issuer, int digits, int period)
+{
+    TotpItem item = TotpStore::addFromDraft(draft(issuer, QString()));
+    item.digits = digits;
+    item.period = period;
+    TotpStore::update(item);
+}
+
 // `count` accounts "Service 0" to "Service count-1", each with a secret of its own.
 void storeAccounts(int count)
 {
@@ -247,7 +257,8 @@
         shown.page.refreshCodes();
         QCOMPARE(shown.card(0), card);
         QCOMPARE(destroyed.count(), 0);
-        QVERIFY(card->shownCode() != QStringLiteral("287082"));
+        // The key's RFC 4226 code for counter 2, so neither dashes nor a wrong code pass.
+        QCOMPARE(card->shownCode(), QStringLiteral("359152"));
         QCOMPARE(card->countdown()->fraction(), 29.0 / 30.0);
 
         // Selecting the tab reloads the list; the card stays the same widget too.
@@ -280,6 +291,73 @@
         m_platform.clock().setNow(QDateTime::fromSecsSinceEpoch(60, Qt::UTC));
         shown.page.refreshCodes();
         QCOMPARE(shown.card(0)->shownCode(), QStringLiteral("------"));
+    }
+
+    // The digits and the period of the account decide its code and countdown, not the defaults.
+    void cardsFollowTheDigitsAndPeriodOfTheirAccount_data()
+    {
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("code");
+        // RFC 4226 lists 1284755224, 1094287082 and 137359152 as this key's numbers for the
+        // counters 0, 1 and 2. The counter is seconds / period, and the code is the number's last
+        // digits.
+        QTest::newRow("6 digits, 30 seconds, counter 0") << 6 << 30 << 29 << "755224";
+        QTest::newRow("6 digits, 30 seconds, counter 1") << 6 << 30 << 59 << "287082";
+        QTest::newRow("6 digits, 30 seconds, counter 2") << 6 << 30 << 61 << "359152";
+        QTest::newRow("8 digits, 30 seconds, counter 1") << 8 << 30 << 59 << "94287082";
+        QTest::newRow("8 digits, 30 seconds, counter 2") << 8 << 30 << 61 << "37359152";
+        QTest::newRow("6 digits, 60 seconds, counter 0") << 6 << 60 << 59 << "755224";
+        QTest::newRow("6 digits, 60 seconds, counter 1") << 6 << 60 << 61 << "287082";
+        QTest::newRow("8 digits, 60 seconds, counter 1") << 8 << 60 << 61 << "94287082";
+    }
+
+    void cardsFollowTheDigitsAndPeriodOfTheirAccount()
+    {
+        QFETCH(int, digits);
+        QFETCH(int, period);
+        QFETCH(int, seconds);
+        QFETCH(QString, code);
+        storeAccount(QStringLiteral("ACME"), digits, period);
+        m_platform.clock().setNow(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC));
+        ShownPage shown;
+        findNamed<IconButton>(*shown.card(0), "totpCardReveal")->click();
+        QCOMPARE(shown.card(0)->shownCode(), code);
+        QCOMPARE(shown.card(0)->countdown()->fraction(), double(period - seconds % period) / period);
+    }
+
+    // With two periods on the page, the start of one leaves the code of the other alone.
+    void theTickLeavesAccountsInTheMiddleOfTheirPeriodAlone()
+    {
+        storeAccount(QStringLiteral("Slow"), 6, 60);
+        storeAccount(QStringLiteral("Fast"), 6, 30);
+        // At 29 seconds both accounts are at counter 0 and show the same code.
+        m_platform.clock().setNow(QDateTime::fromSecsSinceEpoch(29, Qt::UTC));
+        ShownPage shown;
+        TotpCard* fast = shown.card(0);
+        TotpCard* slow = shown.card(1);
+        QCOMPARE(fast->item().issuer, QStringLiteral("Fast"));
+        QCOMPARE(slow->item().issuer, QStringLiteral("Slow"));
+        for (TotpCard* card : {fast, slow}) {
+            findNamed<IconButton>(*card, "totpCardReveal")->click();
+            QCOMPARE(card->shownCode(), QStringLiteral("755224"));
+        }
+        // From here on, any code that is computed again shows dashes.
+        m_platform.useVaultKey('x');
+
+        // 31 seconds begins a period of the 30-second account only. The other one keeps its code
+        // while its countdown moves on to 60 - 31 = 29 seconds.
+        m_platform.clock().setNow(QDateTime::fromSecsSinceEpoch(31, Qt::UTC));
+        shown.page.refreshCodes();
+        QCOMPARE(fast->shownCode(), QStringLiteral("------"));
+        QCOMPARE(slow->shownCode(), QStringLiteral("755224"));
+        QCOMPARE(slow->countdown()->fraction(), 29.0 / 60.0);
+
+        // At 60 seconds the 60-second account begins a period too.
+        m_platform.clock().setNow(QDateTime::fromSecsSinceEpoch(60, Qt::UTC));
+        shown.page.refreshCodes();
+        QCOMPARE(slow->shownCode(), QStringLiteral("------"));
     }
 
     // The second's tick redraws codes only while they are on screen: a tab in front, no page
@@ -361,7 +439,8 @@
             break;
         }
         QVERIFY(tick->isActive());
-        QVERIFY(card->shownCode() != QStringLiteral("287082"));
+        // The key's code from 60 to 89 seconds: current, not just different from the old one.
+        QCOMPARE(card->shownCode(), QStringLiteral("359152"));
         // 61 seconds leaves 29 of 30 seconds, so the countdown is current without waiting for a
         // tick.
         QCOMPARE(card->countdown()->fraction(), 29.0 / 30.0);
@@ -413,6 +492,8 @@
             findNamed<QScrollArea>(shown.page, "totpScroll")->verticalScrollBar()->setValue(0);
             QVERIFY(tick->isActive());
             QCOMPARE(shown.card(0)->countdown()->fraction(), 29.0 / 30.0);
+            // This account's secret has no published code, so the store says what it is now.
+            QCOMPARE(shown.card(0)->shownCode(), TotpStore::currentCodeForItem(shown.card(0)->item()));
         }
     }
 
@@ -497,19 +578,24 @@
 
     void theCountdownTurnsOrangeForTheLastFiveSeconds_data()
     {
+        QTest::addColumn<int>("period");
         QTest::addColumn<int>("secondsLeft");
         QTest::addColumn<bool>("warning");
-        QTest::newRow("6 left") << 6 << false;
-        QTest::newRow("5 left") << 5 << true;
+        // The limit is a number of seconds, not a share of the period.
+        QTest::newRow("6 of 30 left") << 30 << 6 << false;
+        QTest::newRow("5 of 30 left") << 30 << 5 << true;
+        QTest::newRow("6 of 60 left") << 60 << 6 << false;
+        QTest::newRow("5 of 60 left") << 60 << 5 << true;
     }
 
     void theCountdownTurnsOrangeForTheLastFiveSeconds()
     {
+        QFETCH(int, period);
         QFETCH(int, secondsLeft);
         QFETCH(bool, warning);
-        TotpStore::addFromDraft(draft(QStringLiteral("ACME"), QString()));
-        // The clock is set to 60 - secondsLeft, that is 54 or 55 seconds, both in the vector's
-        // period. The boundary is five seconds left: 5 warns, 6 does not.
+        storeAccount(QStringLiteral("ACME"), 6, period);
+        // The clock is set to 60 - secondsLeft, that is 54 or 55 seconds. A period of either length
+        // ends at 60 seconds. The boundary is five seconds left: 5 warns, 6 does not.
         m_platform.clock().setNow(QDateTime::fromSecsSinceEpoch(60 - secondsLeft, Qt::UTC));
         ShownPage shown;
         findNamed<IconButton>(*shown.card(0), "totpCardReveal")->click();
@@ -536,14 +622,44 @@
         QVERIFY(shown.snackText().isEmpty());
     }
 
+    void copyingAfterTheTickTakesTheNewCode()
+    {
+        TotpStore::addFromDraft(draft(QStringLiteral("ACME"), QString()));
+        ShownPage shown;
+        findNamed<IconButton>(*shown.card(0), "totpCardReveal")->click();
+        findNamed<IconButton>(*shown.card(0), "totpCardCopy")->click();
+        QCOMPARE(m_platform.clipboard().text(), QStringLiteral("287082"));
+
+        // 61 seconds is in the next period, so the second copy replaces the first one's code.
+        m_platform.clock().setNow(QDateTime::fromSecsSinceEpoch(61, Qt::UTC));
+        shown.page.refreshCodes();
+        findNamed<IconButton>(*shown.card(0), "totpCardCopy")->click();
+        QCOMPARE(m_platform.clipboard().text(), QStringLiteral("359152"));
+        QVERIFY(ClipboardService::hasPendingWipe());
+    }
+
+    void copyingPutsTheCodeOnTheClipboardWithTheWipe_data()
+    {
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QString>("code");
+        // The codes at the fixture's 59 seconds: counter 1 for 30 seconds, counter 0 for 60.
+        QTest::newRow("6 digits, 30 seconds") << 6 << 30 << "287082";
+        QTest::newRow("8 digits, 30 seconds") << 8 << 30 << "94287082";
+        QTest::newRow("6 digits, 60 seconds") << 6 << 60 << "755224";
+    }
+
     void copyingPutsTheCodeOnTheClipboardWithTheWipe()
     {
-        TotpStore::addFromDraft(draft(QStringLiteral("ACME"), QString()));
+        QFETCH(int, digits);
+        QFETCH(int, period);
+        QFETCH(QString, code);
+        storeAccount(QStringLiteral("ACME"), digits, period);
         ShownPage shown;
         // Copying does not need the code to be revealed first; the clipboard gets the digits
         // marked as secret, and a wipe is scheduled.
         findNamed<IconButton>(*shown.card(0), "totpCardCopy")->click();
-        QCOMPARE(m_platform.clipboard().text(), QStringLiteral("287082"));
+        QCOMPARE(m_platform.clipboard().text(), code);
         QVERIFY(m_platform.clipboard().lastWasSecret());
         QVERIFY(ClipboardService::hasPendingWipe());
         QCOMPARE(shown.snackText(),
